The tests for long runs of measurements can pass while the statistics are wrong. In the run that outgrows the store, the minimum is the first value, which the store always keeps, so a minimum taken from the stored sample looks correct. The standard deviation of that run goes unchecked, and a store that drops samples from its end can go unnoticed.

The tests should fail when the minimum, maximum, standard deviation or NaN handling overlooks a value that the store skipped, and when the store holds fewer samples than its stride implies. Existing checks must stay as strict as they are.

The long-run test adds 0, 1, 2 and so on, and then compares the minimum with 0 under a comment saying that the result is exact over every value, whatever the store kept. For the minimum, that comparison proves nothing of the kind. The value 0 is the first one added, and the store always keeps the first value and then every Stride()-th one. A Summary() that scanned only the stored sample would still report 0 and pass.

The maximum is in better shape. kStoreLimit is 65536, so the run has 327680 values and ends at 327679, while at stride 8 the last stored value is 327672. A maximum taken from the sample would therefore fail today. The two extremes look equally well covered, but only one of them is, and that asymmetry is easy to miss when reading the test.

The standard deviation of the same run is not compared with anything, although the header promises that it is exact over every value. For n consecutive integers the sample variance is n(n + 1) / 12, so the expected value is simple to state. If the deviation came from the stored sample instead, it would be too large by about 1 in roughly 93600. ExpectClose allows a relative error of 1e-12, so it separates the two clearly.

The check on the store also has a hole. ASSERT_LE puts only an upper bound on the number of samples, and the loop after it visits only the samples that exist. Suppose the store lost its last sample and held 40959 instead of 40960. The loop would pass, and the median would be 163832 against a true 163839.5, which is 7.5 off and inside the tolerance of 8.0. Requiring exactly 5 * limit / 8 samples closes this. The division is exact because the limit is a multiple of 8, and the count follows from keeping position 0 and every eighth position after it. At the limit itself, the comment says that every value is stored, so I check that the size equals the limit there too.

For the minimum I considered changing the existing run, for example by counting down. That would only move the problem: the maximum would then be the first value and always stored. It would also disturb the loop that compares each sample with its position. A separate run with both extremes at skipped positions is clearer, and it leaves the existing checks as they are.

That run is 2 * limit zeros, except for -7 at position limit + 1 and 7 at position limit + 3. Once more than limit values have arrived, the stride is at least 2, and it only ever doubles, so odd positions are never kept. The limit is even, so both positions are odd. The test first asserts that the store is not empty and that every sample is 0. If the sampling rule ever changed so that the dip or the peak was stored, the test would fail at that point instead of quietly losing its purpose.

With this input, a summary computed from the store would give minimum 0, maximum 0 and standard deviation 0. The expected results are -7, 7 and the square root of 98 / 131071, about 0.0273. The median is 0 either way, and checking it confirms that two outliers do not shift it. I do not compare the mean: its true value is 0, where the relative tolerance of ExpectClose shrinks to nothing, and the running mean may end at a tiny non-zero residue.

NaN has the same blind spot. The existing test uses an empty vector and the four values 1, NaN, 3, 2, so its NaN is always among the stored values. An implementation that looked for NaN only in the store would pass. A second run of 2 * limit values puts the NaN at position limit + 1, asserts that no sample is NaN, and then expects NaN for every statistic along with the true count. The header promises exactly this for input holding a NaN.

Both NaN tests need the same six checks, so I move them into one helper beside ExpectClose that takes the summary and the expected count. The existing test keeps its SCOPED_TRACE and still checks the count and all five statistics. The helper uses only EXPECT macros, so a failure in one statistic does not hide the others, as is the case today.

The comment about exactness needs a small addition, since a reader should know that the minimum in that run is a stored value and that the following test covers a skipped one. The new expectations follow from the header's description of TRunningStats, so I expect them to hold with the module as it stands. The additional cost is two more runs of 131072 values, which is less than the existing long run.

@@ -11,6 +11,16 @@
   EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
               1e-12 * std::fabs(static_cast<double>(expected)))
       << "expected " << static_cast<double>(expected);
+}
+
+// The true count, and NaN for every statistic.
+void ExpectNoStatistics(const TSummary& s, std::size_t count) {
+  EXPECT_EQ(s.count, count);
+  EXPECT_TRUE(std::isnan(s.mean));
+  EXPECT_TRUE(std::isnan(s.median));
+  EXPECT_TRUE(std::isnan(s.minimum));
+  EXPECT_TRUE(std::isnan(s.maximum));
+  EXPECT_TRUE(std::isnan(s.standardDeviation));
 }
 
 TEST(SummaryTest, KnownValuesOddAndEvenCountsInAnyOrder) {
@@ -64,13 +74,7 @@
   for (const std::vector<long double>& values :
        {std::vector<long double>{}, std::vector<long double>{1, nan, 3, 2}}) {
     SCOPED_TRACE(values.size());
-    const TSummary s = Summarize(values);
-    EXPECT_EQ(s.count, values.size());
-    EXPECT_TRUE(std::isnan(s.mean));
-    EXPECT_TRUE(std::isnan(s.median));
-    EXPECT_TRUE(std::isnan(s.minimum));
-    EXPECT_TRUE(std::isnan(s.maximum));
-    EXPECT_TRUE(std::isnan(s.standardDeviation));
+    ExpectNoStatistics(Summarize(values), values.size());
   }
 }
 
@@ -86,6 +90,7 @@
     stats.Add(static_cast<long double>(i));
   }
   EXPECT_EQ(stats.Stride(), 1u);  // every value stored: the median is exact
+  EXPECT_EQ(stats.Samples().size(), limit);
   EXPECT_EQ(stats.Summary().median, (static_cast<long double>(limit) - 1) / 2);
 
   for (std::size_t i = limit; i < 5 * limit; ++i) {
@@ -93,17 +98,54 @@
   }
   EXPECT_EQ(stats.Stride(), 8u);
   ASSERT_LE(stats.Samples().size(), limit);
+  // Every eighth value up to the end of the run, with none missing.
+  ASSERT_EQ(stats.Samples().size(), 5 * limit / 8);
   for (std::size_t k = 0; k < stats.Samples().size(); ++k) {
     ASSERT_EQ(stats.Samples()[k], static_cast<long double>(k * stats.Stride()));
   }
   const TSummary s = stats.Summary();
   EXPECT_EQ(s.count, 5 * limit);
-  // Exact over every value, whatever the store kept.
+  // Exact over every value, whatever the store kept. The minimum here is the first value, which
+  // is always stored; the next test has one that is not.
   EXPECT_EQ(s.minimum, 0);
   EXPECT_EQ(s.maximum, 5 * limit - 1);
   EXPECT_EQ(s.mean, (5.0L * limit - 1) / 2);
+  // The sample variance of n consecutive integers is n (n + 1) / 12.
+  ExpectClose(s.standardDeviation, std::sqrt(5.0L * limit * (5.0L * limit + 1) / 12));
   // Off by less than one stride.
   EXPECT_NEAR(static_cast<double>(s.median), (5.0 * limit - 1) / 2, 8.0);
 }
 
+TEST(RunningStatsTest, ValuesTheStoreSkipsStillSetTheExtremesAndTheSpread) {
+  // Zeros but for one dip and one peak. Past the store the stride is at least 2, so values at
+  // odd positions are not stored.
+  TRunningStats stats;
+  const std::size_t limit = TRunningStats::kStoreLimit;
+  for (std::size_t i = 0; i < 2 * limit; ++i) {
+    stats.Add(i == limit + 1 ? -7.0L : i == limit + 3 ? 7.0L : 0.0L);
+  }
+  ASSERT_FALSE(stats.Samples().empty());
+  for (const long double sample : stats.Samples()) {
+    ASSERT_EQ(sample, 0);
+  }
+  const TSummary s = stats.Summary();
+  EXPECT_EQ(s.count, 2 * limit);
+  EXPECT_EQ(s.median, 0);
+  EXPECT_EQ(s.minimum, -7);
+  EXPECT_EQ(s.maximum, 7);
+  ExpectClose(s.standardDeviation, std::sqrt(98.0L / (2 * limit - 1)));
+}
+
+TEST(RunningStatsTest, ANaNTheStoreSkipsStillGivesNaN) {
+  TRunningStats stats;
+  const std::size_t limit = TRunningStats::kStoreLimit;
+  for (std::size_t i = 0; i < 2 * limit; ++i) {
+    stats.Add(i == limit + 1 ? std::nanl("") : 1.0L);
+  }
+  for (const long double sample : stats.Samples()) {
+    ASSERT_FALSE(std::isnan(sample));
+  }
+  ExpectNoStatistics(stats.Summary(), 2 * limit);
+}
+
 }  // namespace
